Several dispatcher tests promise more than they check. The refusal test says the beam goes off before the message, but it never compares the two, and the process flag left by one refusal satisfies the check for the next. The run-time failure test has the same ordering gap. Accepted bounds count as accepted even if the driver hears nothing. A stage status poll or combined stage move sent to the main driver goes unnoticed, and so does a refused driver table that is installed anyway. These tests should fail when the behaviour they describe breaks, without losing any present check.

The refusal test is the most important one here, because it stands for a safety rule: the beam leaves the sample before a message waits for its OK. Today the loop clears `fake->calls` and `shownMessages`, makes the call, and then looks at the results. The beam call and the message live in two separate lists, and nothing relates one to the other. A dispatcher that showed the message first and took the beam off afterwards would leave exactly the same two lists.

The same loop has a second hole. Before each case it sets `BeamOnSample` to true and `ErrorFlag` to false, and its comment says that each refusal must make both changes itself. Process flag 1 is checked at the end of the case, but it is not put back at the start. The first refusal writes 1 to the process file, and that 1 is still there when the second refusal is checked.

With values: suppose the second refusal turns the beam off but forgets the process flag. Under the present lines `RealtimeProcessFlagsGet(1, 1)` reads the 1 left by the first refusal and passes. If the case begins by setting flag 1 to 2, which means beam on the sample, the same faulty refusal leaves 2 and the check fails. A correct refusal takes the flag from 2 to 1 and passes. I also assert that the 2 can be read back, so that the starting point is certain.

For the ordering, the fixture already offers what I need. `FakeInstrument` has an `onCall` hook that is told the name of each call before the call is answered. In that hook I can note how many messages `Dialogs()` holds whenever the name is "Faraday". A correct refusal then records a single 0. A refusal that shows its message first records a single 1, although the call list and the message count look the same as before.

I considered timestamps, or one merged list of calls and messages, but both would need support in the fixture or in the dialogs service. Counting messages at the moment of the beam call answers the question directly and stays within this file. Two tests need the recording, so a small helper in the anonymous namespace is better than writing the lambda twice.

The lifetime of the recorded list needs care. The hook belongs to the fake, and the fake belongs to the fixture, so it outlives the test body. Tear-down may well make driver calls, and an `ASSERT` can leave the body early. A lambda that held a reference to a local list could then write to a dead stack frame. I therefore keep the list in a `shared_ptr` that the hook captures by value, which is safe on every path out of the test.

The run-time failure test gets the same ordering check. It already verifies that "Faraday 1" is the last driver call, so the beam goes off after `GetMotorStatus` throws. It does not say whether the critical message came before or after that call. I only require that the last recorded beam call saw 0 messages. The count of messages never falls during the test, so that one value covers any earlier beam call too, and I need not claim how many there are.

The bounds test has a different weakness. It calls an operation and expects `ErrorFlag` to be false and no message to appear. An operation that silently dropped a move to 60 would satisfy both. Acceptance should mean that the driver is told, so I compare the recorded moves with "MoveMotor 1 60" and "MoveMotor 1 260". For counts I compare only the number of `StartCounts` calls, because how the fake prints a fractional time such as 0.01 is not this test's concern.

The same test speaks of inclusive bounds but covers only some of them. The first interface is tried at its shortest count time and not at its longest, 1000000 s, while type 8 is tried at 600 s and not at 0.1 s. I add both missing bounds. The limits in `InterfaceTypeInfo` are floats and the argument is a float, so 0.1f should compare equal to the limit, just as 0.01f already does on the first interface.

The two refusals on type 8 also need firmer ground. `lastMessage()` reads the last element of the message list, so it must not be called on an empty list. If the refusal at 601 s showed nothing, the test would go wrong inside that read instead of reporting a failed check. I assert a message count of 1 and then 2 before the texts are read. I also expect the number of `StartCounts` calls to stay at 2, so neither refused time reaches the driver.

In the stage test the first half runs with the stage controller absent and expects `done` to be true because nobody drives the motor. However, the fake's `motorDone` is true by default. If the status poll went to the main driver by mistake, the main driver would also answer true, and `done` would look right for the wrong reason. The present checks cover only `MoveMotor` and `GetMotorPosition` on the main driver. I add `GetMotorStatus` and `MoveStageMotors`, which the test also exercises.

The second half needs the opposite proof for status polls. Once `stagePresent` is true, I let the stage fake answer that its motor has not arrived and poll `kX` right after its move. The main fake would still answer true, so `done` can become false only if the stage controller was asked. I then set the stage fake's `motorDone` back to true, so that the remaining calls of the test run as they do now.

The simulated-rates test checks only the return value of `InstallInterfaceDriver`. The registry promises more for a refused table: `ErrorFlag` is set, a message titled "InstallInterfaceDriver" appears, and the old table stays. For type 5, an install that returned false but replaced the table anyway passes today. I first install a table named "kept" and then offer one named "new". Types 0 and 1 must end with "new", and the others must still hold "kept" without any simulated rates.

None of this touches the program itself, and the checks that exist today all remain. The new expectations rest on the documented contracts of the instrument layer and the registry, and on behaviour that neighbouring checks already rely on. One assumption should be confirmed when the suite runs: the stage table that the fixture builds probably fills `GetMotorStatus`, since a separate stage controller has to report when its motors arrive.

@@ -105,6 +105,17 @@
     };
 }
 
+// Notes from now on, for each Faraday call of `fake`, how many messages had been shown when the
+// call was made: 0 means that the beam went off before any message. The hook shares the list, so
+// a call made after the test body has returned still finds it.
+std::shared_ptr<QList<int>> RecordMessagesShownAtFaradayCalls(FakeInstrument& fake) {
+    auto shown = std::make_shared<QList<int>>();
+    fake.onCall = [shown](const QString& name) {
+        if (name == "Faraday") *shown << static_cast<int>(Dialogs().shownMessages.size());
+    };
+    return shown;
+}
+
 }  // namespace
 
 // Every refusal must raise ErrorFlag, leave HardwareBusy false and turn the beam off with only the
@@ -116,12 +127,17 @@
     Settings.DetectorSlitSizePresent = true;
     Tables.NumberOfSlitSizes[2] = 1;
     Tables.SlitSizeNames[2][1] = "narrow";
+    const auto messagesAtBeamOff = RecordMessagesShownAtFaradayCalls(*fake);
     for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.name);
+        // Each case starts with the beam on, in the process file as well as in Shell, and no
+        // error. So each refusal must make these changes itself; what the refusal before it left
+        // behind does not count.
+        RealtimeProcessFlagsSet(1, 2);
+        ASSERT_TRUE(RealtimeProcessFlagsGet(1, 2));
         fake->calls.clear();
+        messagesAtBeamOff->clear();
         Dialogs().shownMessages.clear();
-        // Each case starts with the beam on and no error, so each refusal must make both changes
-        // itself.
         Shell.BeamOnSample = true;
         Shell.ErrorFlag = false;
 
@@ -135,32 +151,48 @@
         EXPECT_EQ(lastMessage().title, refusal.title);
         EXPECT_EQ(lastMessage().text, refusal.text);
         EXPECT_EQ(lastMessage().buttons, MsgBox::Exclamation);
+        EXPECT_EQ(*messagesAtBeamOff, QList<int>{0}) << "the beam goes off before the message";
         EXPECT_TRUE(RealtimeProcessFlagsGet(1, 1)) << "the beam state reaches the sibling program";
     }
 }
 
-// Bounds are inclusive: motor 1 accepts 60 and 260, and a count accepts 0.01 s and 100 maximum
-// counts. Just past them, the refusal texts show 59.999 and 99 refused.
+// Bounds are inclusive: motor 1 accepts 60 and 260, and a count accepts 0.01 s, 1000000 s and 100
+// maximum counts. Accepted means that the driver is told, not only that no error is raised. Just
+// past the bounds, the refusal texts show 59.999, 1000001 and 99 refused.
 TEST_F(InstrumentTest, LimitsAndCountTimesAtTheirBoundsAreAccepted) {
     SampleSetup sample;
     RealTimeMoveMotor(1, 60);
     EXPECT_FALSE(Shell.ErrorFlag);
     RealTimeMoveMotor(1, 260);
     EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(fake->callsTo("MoveMotor"), (QStringList{"MoveMotor 1 60", "MoveMotor 1 260"}));
     RealTimeStartCounts(1, 0.01f, 100, 1, sample);
     EXPECT_FALSE(Shell.ErrorFlag);
+    RealTimeStartCounts(1, 1000000, 100, 1, sample);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(fake->callsTo("StartCounts").size(), 2);
     EXPECT_EQ(messageCount(), 0);
 
     // the type's own limits: Elionix counts at most 600 s, at least 0.1 s
     UseInterface(8);
-    // Interface type 8 replaces the count-time range: 600 s passes and 601 s is refused.
+    fake->calls.clear();
+    // Interface type 8 replaces the count-time range: 600 s and 0.1 s pass, 601 s and 0.05 s are
+    // refused.
     RealTimeStartCounts(1, 600, 100, 1, sample);
     EXPECT_FALSE(Shell.ErrorFlag);
+    RealTimeStartCounts(1, 0.1f, 100, 1, sample);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(fake->callsTo("StartCounts").size(), 2);
     RealTimeStartCounts(1, 601, 100, 1, sample);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(messageCount(), 1);
     EXPECT_EQ(lastMessage().text, "Count time of  601 is larger than  600");
     RealTimeStartCounts(1, 0.05f, 100, 1, sample);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(messageCount(), 2);
     // Numbers below 1 print without a leading zero, as in " .05" and " .1".
     EXPECT_EQ(lastMessage().text, "Count time of  .05 is smaller than  .1");
+    EXPECT_EQ(fake->callsTo("StartCounts").size(), 2) << "a refused count is not started";
 }
 
 // For each interface type and call, the fake records whether HardwareBusy was set during the
@@ -256,6 +288,7 @@
 // An exception thrown in the driver call is caught and reported as a critical box titled with the
 // operation. Afterwards the beam goes off, done is false and busy is cleared.
 TEST_F(InstrumentTest, ARunTimeFailureInsideAnOperationIsReportedAsCriticalWithTheBeamOff) {
+    const auto messagesAtBeamOff = RecordMessagesShownAtFaradayCalls(*fake);
     fake->throwing = {"GetMotorStatus"};
     Shell.BeamOnSample = true;
     bool done = true;
@@ -264,8 +297,10 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(Shell.HardwareBusy);
     EXPECT_FALSE(Shell.BeamOnSample);
-    // The beam-off call comes after the failed driver call.
+    // The beam-off call comes after the failed driver call and before the message.
     EXPECT_EQ(fake->calls.last(), "Faraday 1");
+    ASSERT_FALSE(messagesAtBeamOff->isEmpty());
+    EXPECT_EQ(messagesAtBeamOff->last(), 0);
     ASSERT_EQ(messageCount(), 1);
     EXPECT_EQ(lastMessage().title, "RealTimeGetMotorStatus");
     EXPECT_EQ(lastMessage().text, "Device I/O error");
@@ -327,6 +362,10 @@
     EXPECT_TRUE(stage->calls.isEmpty());
     EXPECT_TRUE(fake->callsTo("MoveMotor").isEmpty());
     EXPECT_TRUE(fake->callsTo("GetMotorPosition").isEmpty());
+    // The main driver would also have answered that the motor has arrived, so done alone does not
+    // show that it was left out.
+    EXPECT_TRUE(fake->callsTo("GetMotorStatus").isEmpty());
+    EXPECT_TRUE(fake->callsTo("MoveStageMotors").isEmpty());
 
     // A spectrometer motor still goes to the main driver.
     RealTimeMoveMotor(1, 100);
@@ -334,6 +373,11 @@
 
     stagePresent = true;
     RealTimeMoveMotor(kX, 50);
+    // Only the stage driver answers "not yet" here, so done shows which driver was asked.
+    stage->motorDone = false;
+    RealTimeGetMotorStatus(kX, done);
+    EXPECT_FALSE(done) << "the stage controller answers for its motor";
+    stage->motorDone = true;
     RealTimeMoveStageMotors(1, 10, 20, 5, 2);
     RealTimeStopAllMotors();
     EXPECT_EQ(stage->callsTo("EdaxMove"),
@@ -387,14 +431,29 @@
     EXPECT_EQ(fake->calls, (QStringList{"StartCounts 2 1 1000 2", "StopAllCounters"}));
 }
 
-// Only types 0 and 1 accept a table that fills SetSimulatedRates. The install returns false for
-// every other type.
+// Only types 0 and 1 accept a table that fills SetSimulatedRates. For every other type the install
+// returns false, shows one message and keeps the table that was there.
 TEST_F(InstrumentTest, OnlyInterfacesThatCountOnASimulatedCounterTakeSimulatedRates) {
     for (int type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
+        const bool accepted = type <= 1;
+        // The names tell afterwards which of the two tables is installed.
+        InterfaceDriver kept;
+        kept.Name = "kept";
+        ASSERT_TRUE(InstallInterfaceDriver(type, kept));
         InterfaceDriver table;
+        table.Name = "new";
         table.SetSimulatedRates = [](int16_t, float, float) {};
-        EXPECT_EQ(InstallInterfaceDriver(type, table), type <= 1);
+        Dialogs().shownMessages.clear();
+        Shell.ErrorFlag = false;
+        EXPECT_EQ(InstallInterfaceDriver(type, table), accepted);
+        EXPECT_EQ(Shell.ErrorFlag, !accepted);
+        EXPECT_EQ(InterfaceDriverOf(type).Name, accepted ? "new" : "kept");
+        EXPECT_EQ(static_cast<bool>(InterfaceDriverOf(type).SetSimulatedRates), accepted);
+        ASSERT_EQ(messageCount(), accepted ? 0 : 1);
+        if (!accepted) {
+            EXPECT_EQ(lastMessage().title, "InstallInterfaceDriver");
+        }
     }
 }
 
